The crash test for saved progress passes on results it exists to catch. If a kill leaves a Save half stored, with some of the eight values new and the rest old, the test accepts it, although ScoreManager promises to write them in one transaction. It also takes a writer that crashed by its own fault for one the test killed, even when that writer never completed a Save. After every kill the stored progress should be that of one whole Save, the last reported or the one right after it, and the next writer should carry on from exactly there.

After each kill the test reopens save.db, loads a ScoreManager and asserts that each of the eight values is at least lastReturned. The comment above that loop says a kill between two entries of one Save leaves some of them newer. That does not match what ScoreManager promises: Save writes the eight stored values in one transaction. With a transaction, a kill leaves either the whole Save or none of it, so a mixture of old and new values is a defect, and the present loop is written to tolerate it.

Take a writer that has reported 12 and is killed during the next Save. Suppose the transaction were broken and only TotalScore reached the file, so TotalScore reads 13 and the other seven read 12. Every value is at least 12, so the present check passes. With the new check, the loaded values are compared with an array filled with StageLv, which is 12 here, and the 13 in first position makes the assertion fail.

Comparing all eight with one of them is sound because SetAll gives every field the same n, so any whole Save reads back as eight equal numbers. I keep the lower bound as well, since equality alone would accept a file that had fallen back to an older Save. I put the eight fields in a StoredValues helper next to SetAll, so that the list that is written and the list that is read sit together, and a std::array lets the failure message print all eight.

An upper bound follows too. The writer reports a Save after it has returned, so at most one Save can be in the file without a report: the one whose commit finished just before the kill. The stored value is therefore lastReturned or lastReturned + 1. Demanding exactly lastReturned would be wrong, because a kill between the commit and the report is legitimate and will probably happen now and then over the run. Anything above lastReturned + 1 would mean that the file holds something no writer could have put there.

The second hole is in WriteAndKill. It expects WIFSIGNALED(status), with the message that the writer ended by itself otherwise. But a segmentation fault or an abort also ends a process by a signal, so a writer that crashes on its own satisfies the check. Our kill then goes to a process that is already dead but not yet waited for, which does no harm and changes no status. Only WTERMSIG tells the two apart, so the expectation has to include that the signal is SIGKILL.

The std::max in the loop helps to hide that case. Say lastReturned is 40 and the next writer crashes with SIGSEGV while opening the file. The first read gets no report, last stays 0, WIFSIGNALED is true, and the maximum of 40 and 0 is 40. The file still holds 40 or 41, so that round passes. Under the new lines the same round fails twice: the signal is not SIGKILL, and the first reported Save is 0 where 41 or 42 is expected.

To get that second failure, WriteAndKill has to return the first report as well as the last one, so I give it a small struct with both, 0 when nothing arrived. The test remembers the StageLv it read back after the previous kill and asserts that the next writer's first Save is one above it. RunWriter is described as carrying on from the stored progress, which probably means starting at StageLv + 1, and nothing in the loop checks this today. It is a useful check in its own right, because it shows that a second process reads the same progress from the file as the test did.

The starting value of that remembered level is 0, since a Load on an empty store gives 0 everywhere, so the first writer must begin with Save 1. A normal later round looks like this: the writer reports up to 12, the file holds 13 in all eight places, and the next writer's first report has to be 14. Once this is asserted, the last report is always above the previous lastReturned, so the maximum has no purpose and a plain assignment says what is meant. That leaves the algorithm header without a use that I know of, and array takes its place.

I considered aiming kills at the middle of a Save on purpose, but that would need a hook inside the production code. The random delay already spreads the kills, and the stricter checks make each of them count. The integrity check, the empty log expectation and the final comparison with kKills stay as they are.

The cases to pin down are therefore a mixed set of values, a value beyond the one unreported Save, a writer that dies from another signal, and a writer that does not continue from the stored level. The comment about newer entries has to go, because it describes as normal the very state that must now fail.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -25,6 +25,12 @@
     score.Vibration = n;
     score.Sound = n;
     score.RoomStatus = n;
+}
+
+// The eight values that one Save stores; all equal after SetAll.
+std::array<int, 8> StoredValues(const ScoreManager& score) {
+    return {score.TotalScore,  score.StageLv,   score.PlayedStageLv, score.InterstitialCount,
+            score.RewardCount, score.Vibration, score.Sound,         score.RoomStatus};
 }
 
 // The child: carries on from the stored progress and reports every Save that has returned.
@@ -45,10 +51,16 @@
     }
 }
 
-// Starts a writer, kills it `delay` after its first returned Save, and returns the last Save it reported.
+// The first and the last Save that a killed writer reported, both 0 when it reported none.
+struct Reported {
+    int first = 0;
+    int last = 0;
+};
+
+// Starts a writer, kills it `delay` after its first returned Save, and returns what it reported.
 // Waiting for the first report keeps a busy machine (slow fsync) from turning every kill into a kill
 // before any write, which would prove nothing.
-int WriteAndKill(SaveDatabase& save, const std::string& dataDir, std::chrono::microseconds delay) {
+Reported WriteAndKill(SaveDatabase& save, const std::string& dataDir, std::chrono::microseconds delay) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
@@ -58,16 +70,19 @@
         RunWriter(save, dataDir, fds[1]);
     }
     close(fds[1]);
-    int last = 0, n = 0;
-    if (read(fds[0], &n, sizeof n) == sizeof n) last = n;
+    Reported reported;
+    int n = 0;
+    if (read(fds[0], &n, sizeof n) == sizeof n) reported.first = reported.last = n;
     usleep(static_cast<useconds_t>(delay.count()));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with status " << status;
-    while (read(fds[0], &n, sizeof n) == sizeof n) last = n;
+    // A writer that crashes is ended by a signal too, but not by this one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself with status " << status;
+    while (read(fds[0], &n, sizeof n) == sizeof n) reported.last = n;
     close(fds[0]);
-    return last;
+    return reported;
 }
 
 class SaveCrashTest : public SaveDbTest {};
@@ -80,10 +95,15 @@
     save.Close();
 
     int lastReturned = 0;
+    int storedLevel = 0;  // the StageLv read back after the previous kill; 0 from the empty store
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        lastReturned =
-            std::max(lastReturned, WriteAndKill(save, folder.Path(), std::chrono::microseconds(delayUs(random))));
+        const Reported reported =
+            WriteAndKill(save, folder.Path(), std::chrono::microseconds(delayUs(random)));
+        // The writer must have found the progress that was read back here. One that reported no Save
+        // has 0 as its first and fails as well.
+        ASSERT_EQ(reported.first, storedLevel + 1);
+        lastReturned = reported.last;
 
         LogCapture log;
         save.Open(folder.Path());
@@ -92,10 +112,17 @@
         loaded.Load();
         save.Close();
         EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
-        // A kill between two entries of one Save leaves some of them newer; none may fall behind.
-        for (int value : {loaded.TotalScore, loaded.StageLv, loaded.PlayedStageLv, loaded.InterstitialCount,
-                          loaded.RewardCount, loaded.Vibration, loaded.Sound, loaded.RoomStatus})
+        // A Save is one transaction, so the eight values are those of a single Save: the last one reported,
+        // or the next one when the kill came between its commit and its report.
+        const std::array<int, 8> values = StoredValues(loaded);
+        std::array<int, 8> ofOneSave;
+        ofOneSave.fill(loaded.StageLv);
+        ASSERT_EQ(values, ofOneSave) << "a Save was stored in part";
+        for (int value : values) {
             ASSERT_GE(value, lastReturned);
+            ASSERT_LE(value, lastReturned + 1);
+        }
+        storedLevel = loaded.StageLv;
     }
     // Otherwise the kills all came before the first write and proved nothing.
     EXPECT_GT(lastReturned, kKills);
